Full conversions in the transcode tests are read back strictly, but stopped, trimmed and progress runs are not. The trimmed clip passes even if the output has lost its sound or the sound is shifted against the pictures. The progress run compares no reports with each other and reads no streams back. A stop is tried only into MP4, and its sound is ignored. Hold trimmed and progress runs to the same picture and sound timing as full conversions. Cover stopping in AVI, Matroska and FLV as well as MP4, and on a sound-only conversion. Keep the existing checks.

The strict read-back sits inside the body of `ConvertsWholeClipWithStreamsTogether`. It finds the picture and the sound stream, checks that each lasts 1.0 s within 0.05, compares their starts and ends, and counts 25 video packets. The other runs that produce both streams check less, although a run that is trimmed, stopped or watched can lose or shift content just as a plain one can.

The trimmed clip has the clearest gap. Its check is a loop over whatever `ReadStreamSpans` returns, and each span only has to last 1.6 s within 0.05. The loop never asks which streams it has seen. If the output holds a single video stream from 0 to 1.6, the loop runs once and passes, even though the test is about the sound.

The same loop also misses an offset. Suppose the pictures run from 0 to 1.6 and the sound from 0.32 to 1.92, which is what I would expect if the 0.32 s before the start were left as a gap. Both lengths are 1.6, so the present check passes. Once the starts are compared, 0 and 0.32 differ by far more than 0.05 and the test fails.

So I move the strict part into two helpers that any test in this file can use. `ReadClipSpans` reads the file and returns one video and one audio span, and `ExpectTogether` takes these spans and the expected length in seconds. The length has to be a parameter because a full conversion lasts 1.0 s and the trimmed one 1.6 s. The tolerance stays at 0.05 for both lengths and both alignments, so nothing gets looser for the full conversions.

When a stream is missing, `ReadClipSpans` raises `FFmpegException` instead of returning a null pointer. A gtest `ASSERT` cannot be used in a function that returns a value, and the file-reading helpers of these tests already raise the same exception when a file cannot be read. An uncaught exception fails the test, and the message names the path. The result holds copies of the spans, because pointers into the vector would dangle once the function returns.

The exact picture count stays out of `ExpectTogether`. It is certain for the full one-second clip, where 25 is already pinned, but for the trimmed range I have only the length to go by. A range of 1.6 s at 25 pictures a second should give 40, yet one picture more or less at the edge would still fit the present tolerance. I do not want to introduce a stricter claim there without grounds for it.

In the progress test, the loop checks each report during the run by itself: file index 0 and a frame number of at least 1. Frame numbers of 5, 3 and then 25 in the closing report pass today. Comparing each report with the next one rejects the step from 5 to 3. The loop bound `i + 1 < reports.size()` already makes `reports[i + 1]` safe, and the last comparison takes in the closing report too.

The closing report is compared with the size of the file on disk, but its frame number is checked only against the literal 25. I read the file back at the end of that test and compare its video packets with `last.FrameNumber`, so the report and the file have to agree. This run writes AVI with `mpeg4` and `libmp3lame`, the same conversion as the AVI case of the full conversions, so `ExpectTogether` with 1.0 asks nothing new of the converter.

The stop test writes only `out.mp4`. Closing a file early is work for the muxer, and containers differ in what they write at the end, so one container says little about the others. I turn it into a parameterised suite with MP4, AVI, Matroska and FLV. The MP4 case keeps its empty option list, so the present run survives unchanged. The others take the option lists that the full conversions already use for those containers, so a failure there points at the stop and not at an unusual encoder setting.

A loop inside one test would be shorter, but it would reuse the converter `C`. `RequestStop` sets a flag, and resetting it is probably the job of the task component that normally drives the converter, not of anything these tests call. A second run could then end before its first packet. With a parameterised test, every case gets its own fixture and with it a fresh converter.

The stop test also looks only at the pictures: at least 5 and fewer than 25. A file with 5 pictures and a full second of sound passes today. The new check requires at least one audio packet and a sound length below 1.0, so that file fails because 1.0 is not less than 1.0. I do not use `ExpectTogether` here: where exactly each stream ends after a stop depends on how the packets are interleaved, and a tolerance of 0.05 would be a guess.

A sound-only run needs a different trigger, because there is no video frame to count and the frame number is then -1. `PauseGate` is called once per packet, so it can count packets and request the stop at the 40th. An MP3 packet at 44100 Hz holds 1152 samples, so 40 packets are about 1.04 s. The default one-second clip has only about 39 packets and could finish before the request, so this input lasts four seconds, or about 153 packets.

For that WAV file I check one `pcm_s16le` stream and a duration between 0.5 and 2.0 s. The bounds are wide on purpose: they do not depend on whether the gate comes before or after the read, nor on the decoder's delay at the start. Still, an empty file fails the lower bound, and a run that ignores the request and writes about 4 s fails the upper one. The output options are those of the existing sound-only conversion, 22050 Hz and one channel.

What the suite should pin down afterwards is that a trimmed or watched run delivers both streams side by side, and that a stopped run leaves a readable file that ends early in its pictures and its sound. No converter code has to change for this. If one of the new cases fails, I would look first at how that container's output is closed, and not widen a bound.

@@ -1,5 +1,6 @@
 // A whole conversion run on generated clips: the common case in several containers, the output
-// read back, progress, stop, and the run's end states.
+// read back, progress, a stop in the same containers and on sound alone, and the run's end
+// states.
 
 #include "engine/TranscodeTestDriver.h"
 
@@ -10,6 +11,35 @@
 
 namespace lumavid::test {
 namespace {
+
+// The picture and the sound stream of a converted file as its packets show them.
+struct TClipSpans {
+    TStreamSpan Video, Audio;
+};
+
+// Raises FFmpegException when the file cannot be read or lacks one of the two streams, so that no
+// check passes for want of a stream to look at.
+TClipSpans ReadClipSpans(const std::string& path) {
+    const std::vector<TStreamSpan> spans = ReadStreamSpans(path);
+    const TStreamSpan* video = FindSpan(spans, AVMEDIA_TYPE_VIDEO);
+    const TStreamSpan* audio = FindSpan(spans, AVMEDIA_TYPE_AUDIO);
+    if (!video || !audio) throw FFmpegException("no picture or no sound in " + path);
+    return {*video, *audio};
+}
+
+// Expects both streams to last the given seconds and to run side by side.
+void ExpectTogether(const TClipSpans& clip, double seconds) {
+    const TStreamSpan& v = clip.Video;
+    const TStreamSpan& a = clip.Audio;
+    // End includes the duration of the last packet: 25 pictures of 0.04 s starting at 0 end at
+    // 0.96 + 0.04 = 1.0. The tolerance is a little more than one picture.
+    EXPECT_NEAR(v.End - v.Start, seconds, 0.05) << v.Codec;
+    EXPECT_NEAR(a.End - a.Start, seconds, 0.05) << a.Codec;
+    // Two streams of the right length could still be offset against each other, so their starts
+    // and ends are compared as well.
+    EXPECT_NEAR(v.Start, a.Start, 0.05);
+    EXPECT_NEAR(v.End, a.End, 0.05);
+}
 
 // One conversion and what must be read back. Format is the demuxer's full name list, which is why
 // the .mp4 case expects "mov,mp4,m4a,3gp,3g2,mj2" and not just "mp4".
@@ -46,21 +76,11 @@
     EXPECT_EQ(audio->SampleRate, c.SampleRate);
     EXPECT_EQ(audio->Channels, c.Channels);
 
-    const auto spans = ReadStreamSpans(out);
-    const TStreamSpan* v = FindSpan(spans, AVMEDIA_TYPE_VIDEO);
-    const TStreamSpan* a = FindSpan(spans, AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(v && a);
-    // End includes the duration of the last packet: 25 pictures of 0.04 s starting at 0 end at
-    // 0.96 + 0.04 = 1.0. The tolerance is a little more than one picture.
-    EXPECT_NEAR(v->End - v->Start, 1.0, 0.05);
-    EXPECT_NEAR(a->End - a->Start, 1.0, 0.05);
-    // Two streams of the right length could still be offset against each other, so their starts
-    // and ends are compared as well.
-    EXPECT_NEAR(v->Start, a->Start, 0.05);
-    EXPECT_NEAR(v->End, a->End, 0.05);
+    const TClipSpans clip = ReadClipSpans(out);
+    ExpectTogether(clip, 1.0);
     // The exact count catches a single dropped or repeated picture, whose 0.04 s would slip
-    // through the tolerance above.
-    EXPECT_EQ(v->Packets, 25);
+    // through the tolerance of ExpectTogether.
+    EXPECT_EQ(clip.Video.Packets, 25);
 }
 
 // The cases range from both codecs named (AVI) to no options at all (FLV), where codecs, size,
@@ -113,6 +133,8 @@
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
         EXPECT_EQ(reports[i].FileIndex, 0);
         EXPECT_GE(reports[i].FrameNumber, 1); // no report before the first video frame
+        // The count never goes back, up to and including the closing report.
+        EXPECT_LE(reports[i].FrameNumber, reports[i + 1].FrameNumber);
     }
     const TProgressInfo& last = reports.back();
     // The closing report is told apart by file index -1, where the reports during the run carry 0.
@@ -126,25 +148,51 @@
     EXPECT_NEAR(double(last.TotalDuration), 1e6, 60000);
     EXPECT_GT(last.BitRate, 0);
     EXPECT_GT(last.Quality, 0);
-}
-
-TEST_F(TranscodeTest, StopRequestEndsWithAValidFileAndNotFinished) {
-    const std::string in = MakeInput("in.mkv");
-    const std::string out = Dir.File("out.mp4");
+    // The frames reported are the pictures in the file, and watching the run did not disturb it.
+    const TClipSpans clip = ReadClipSpans(out);
+    ExpectTogether(clip, 1.0);
+    EXPECT_EQ(clip.Video.Packets, last.FrameNumber);
+}
+
+// One container in which a run is stopped: each muxer closes a short file in its own way.
+struct TStopCase {
+    const char* Output;
+    TOptionList Options;
+};
+
+// Parameterised rather than a loop, so that every case has a fresh converter: nothing called here
+// takes a stop request back.
+class TranscodeStopTest : public TranscodeTest,
+                          public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(TranscodeStopTest, EndsWithAValidFileAndNotFinished) {
+    const TStopCase& c = GetParam();
+    const std::string in = MakeInput("in.mkv");
+    const std::string out = Dir.File(c.Output);
     C.ReportInterval = 0;
     C.Events().OnProgress = [&](const TProgressInfo& info) {
         // The condition stays true for later reports, so the stop may be requested more than once.
         if (info.FrameNumber >= 5) C.RequestStop();
     };
-    EXPECT_FALSE(Convert(in, out));
-    const auto spans = ReadStreamSpans(out); // trailer written: the file reads back
-    const TStreamSpan* v = FindSpan(spans, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(Convert(in, out, c.Options));
+    const TClipSpans clip = ReadClipSpans(out); // closed properly: the file reads back
     // At least the 5 pictures reported before the request must be in the file, and fewer than the
     // clip's 25 prove that the run really ended early.
-    EXPECT_GE(v->Packets, 5);
-    EXPECT_LT(v->Packets, 25);
-}
+    EXPECT_GE(clip.Video.Packets, 5);
+    EXPECT_LT(clip.Video.Packets, 25);
+    // The sound is there and ends early too. Where exactly depends on the interleaving, so it is
+    // not held to the end of the pictures.
+    EXPECT_GE(clip.Audio.Packets, 1);
+    EXPECT_LT(clip.Audio.End - clip.Audio.Start, 1.0);
+}
+
+// MP4 runs without options; the other cases take the options of the full conversions above.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, TranscodeStopTest,
+    ::testing::Values(TStopCase{"out.mp4", {}},
+                      TStopCase{"out.avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}},
+                      TStopCase{"out.mkv", {{"s", "320x240"}, {"ar", "22050"}, {"ac", "1"}}},
+                      TStopCase{"out.flv", {}}));
 
 TEST_F(TranscodeTest, AudioOnlyToPcmWritesEveryDecodedSample) {
     TMediaSpec spec;
@@ -160,6 +208,30 @@
     EXPECT_EQ(facts.Streams[0].SampleRate, 22050);
     EXPECT_EQ(facts.Streams[0].Channels, 1);
     EXPECT_NEAR(double(facts.Duration) / 1e6, 1.0, 0.05);
+}
+
+// Without pictures there is no frame number to wait for, so the stop is requested from the gate
+// that the run passes once per packet.
+TEST_F(TranscodeTest, StopRequestEndsASoundOnlyRunEarly) {
+    TMediaSpec spec;
+    spec.Video = false;
+    // An MP3 packet holds 1152 samples: 4 s at 44100 Hz are about 153 packets, and the 40th is
+    // reached after about 1.04 s.
+    spec.Duration = 4;
+    const std::string in = MakeInput("in.mp3", spec);
+    const std::string out = Dir.File("out.wav");
+    int packets = 0;
+    C.Events().PauseGate = [&] {
+        if (++packets >= 40) C.RequestStop();
+    };
+    EXPECT_FALSE(Convert(in, out, {{"ar", "22050"}, {"ac", "1"}}));
+    const TMediaFacts facts = ReadMediaFacts(out);
+    ASSERT_EQ(facts.Streams.size(), 1u);
+    EXPECT_EQ(facts.Streams[0].Codec, "pcm_s16le");
+    // Wide bounds: neither an empty file nor the whole clip.
+    const double seconds = double(facts.Duration) / 1e6;
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 2.0);
 }
 
 // A start inside the input seeks to the key frame before it; the sound from there to the start
@@ -188,8 +260,8 @@
         // options applied after opening. The reset comes first, or it would discard this start.
         C.ParseOption("ss", "0.8");
         ASSERT_TRUE(Convert(in, out, {{"t", "1.6"}, {"ar", "44100"}, {"ac", "2"}}));
-        for (const TStreamSpan& span : ReadStreamSpans(out))
-            EXPECT_NEAR(span.End - span.Start, 1.6, 0.05) << span.Codec;
+        // Sound cut to the right length but left at its old place would show in the starts.
+        ExpectTogether(ReadClipSpans(out), 1.6);
     }
 }
 
